Simplify how EnsureSchema assembles its upgrade script. Today the step list, the loop that guards each step, and the round trips are mixed, and the script keeps a running version that no later check needs. The resulting schema and recorded versions must stay the same.

EnsureSchema starts a DO block that reads the stored version into v, then fetches a vector from Steps(), loops over it, and wraps each step in its own IF before closing the block. Steps() only supplies raw SQL, so the rule for when a step runs sits away from the steps, inside a function that also runs statements and checks their outcome. Each wrapped step also ends with an assignment to v, which suggests that the next guard depends on it.

It does not. Steps are emitted in ascending order, and the step to version n runs only if v is below n. A v below n is also below n + 1, so every later guard passes whether or not v has moved. If a step is skipped, v does not move anyway. The assignment can therefore go, and v simply means the version found at the start.

I want one helper beside the step texts that takes knownVersion and returns the guarded steps as a string, so that EnsureSchema only appends it and closes the block. I keep the std::min bound, because it handles both a knownVersion below the number of steps and one above it. Merging the INSERTs into one final statement would be shorter still, but it would change which rows quell_schema holds, so each step keeps its own.

With v at 0 and knownVersion 2, the present script runs step one, sets v to 1, and passes the second guard as 1 < 2. The new script passes it as 0 < 2, and rows 1 and 2 are inserted either way. With v at 1, only the second step runs in both. A caller that passes 1, as a threaded test does, still gets the first step alone. Tests should pin down a fresh database, an upgrade from version 1, and a repeated call that adds no rows.

@@ -76,9 +76,19 @@
 
 namespace {
 
-// Step i brings version i to version i + 1.
-std::vector<std::string> Steps() {
-  return {kVersion1, std::string(kVersion2) + kFloorsFromRows + kVersion2End};
+// The steps up to knownVersion as PL/pgSQL. Step i brings version i to
+// version i + 1; v is the version found at the start, and every step above
+// it runs.
+std::string StepsSql(int knownVersion) {
+  const std::vector<std::string> steps = {
+      kVersion1, std::string(kVersion2) + kFloorsFromRows + kVersion2End};
+  std::string sql;
+  for (int i = 0; i < std::min<int>(knownVersion, steps.size()); ++i) {
+    const std::string next = std::to_string(i + 1);
+    sql += " IF v < " + next + " THEN " + steps[size_t(i)] +
+           " INSERT INTO quell_schema VALUES (" + next + "); END IF;";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -93,13 +103,7 @@
                     ", 0);"
                     " CREATE TABLE IF NOT EXISTS quell_schema(version int NOT NULL);"
                     " SELECT coalesce(max(version), 0) INTO v FROM quell_schema;";
-  const std::vector<std::string> steps = Steps();
-  for (int i = 0; i < std::min<int>(knownVersion, steps.size()); ++i) {
-    const std::string next = std::to_string(i + 1);
-    sql += " IF v < " + next + " THEN " + steps[size_t(i)] + " INSERT INTO quell_schema VALUES (" +
-           next + "); v := " + next + "; END IF;";
-  }
-  sql += " END $quell$";
+  sql += StepsSql(knownVersion) + " END $quell$";
   Result r;
   if (conn.Run(sql, {}, timeoutMs, &r, error) != Conn::Outcome::Ok) return false;
   if (conn.Run("SELECT max(version) FROM quell_schema", {}, timeoutMs, &r, error) !=
